The lookup tests should pin down how ties break and what the index covers. The fixture creates its objects in the same order as the tree walk visits them, so a lookup that preferred the oldest object would still pass. The index is only built over the root, and no check uses an index that has gone out of date. Texts such as "+5", "5x" or a number too large for an int are not tried either. Please cover these cases for both the tree walk and the index, because the two must agree. Keep the existing checks.

The fixture describes its tree in pre-order as root, g1, c1, c2, g2, with "twin" shared by c1 and g2 and id 5 shared by c2 and g2. That gives each kind of lookup a tie. The weakness is that the objects are also created in exactly that order. "First in pre-order" and "oldest object" therefore name the same winner, and a check on either tie cannot tell the two rules apart.

The second weakness concerns the index. The comment in the number test says that an index must find exactly what the tree walk finds, and the index there is built over root. The two routes share one template for reading the text, but each has its own way of reaching objects: the walk visits the tree on each call, while the index fills two maps once. Agreement on the reading does not prove agreement on the order.

The index's contract also makes two promises that deserve checks. It covers the subtree of its start object, and it does not see objects created or renamed after it was built. Both matter to a caller that resolves a long list against one index, since that caller has to know when to build a new one.

I start with a small helper in the fixture, expect_both. It takes a text and the expected object, asks id_or_name_to_obj, then builds an ObjectIndex over root and asks that. Each failure message says which route gave the wrong object and for which text. Building a new index on each call is wasteful in general, but these trees have a handful of objects, and the helper stays correct after a test changes the tree.

I could reorder SetUp instead, so that creation order and pre-order differ for all tests. That would be shorter, but it would make the fixture harder to read, and the existing checks would then depend on a less obvious tree. A separate test that changes the tree step by step shows which object takes over at each step, so I leave SetUp alone and only say in its comment that the two orders coincide.

The tie test first removes the current winners: c1 is renamed to "other" and c2 gets id 6. Now "twin" and "5" must both give g2. Then a new part called late is made under g1 with the name "twin" and id 5. In pre-order it comes before g2, although g2 is older. A rule based on age would return g2 for both texts, while the pre-order rule returns late.

The same test then adds a viewpoint under root with the same name and id. A viewpoint joins the front of its parent's children, whereas a part goes to the end. The viewpoint is thus the newest object and yet comes before g1 in the walk. I assert that it is at position 1 of root's children before checking the lookups, so that a failure there points at the insertion and not at the search.

For the subtree test I build one index over g1 and one over g2. From g1, "5" gives c2 and "twin" gives c1, as in the whole tree, and "g1" gives the start object itself. From g2 the answers differ: "twin" and "5" both give g2, because c1 and c2 lie outside. With an index over root those two texts give c1 and c2. If the start argument were ignored, the g2 checks would fail at once.

I also check what must not be found. "top" gives null from both indexes, since the walk must not climb to the parent, and "c2" and "g1" give null from the index over g2, since it must not reach a sibling or a sibling's children. This is the same boundary that the guid search test already draws with its start argument, so the new test belongs right after it.

The test for an out-of-date index builds it first, then renames c2 to "renamed", gives it id 6 and creates late under g1. The old index must still give c2 for "c2" and for "5", and null for "renamed", "6" and "late". The walk and a new index give null for "c2", c2 for "renamed" and for "6", g2 for "5", and late for "late". I do not delete anything here, because an old index would then hold a pointer to a freed object, and no result could be promised.

The table of texts gets the number forms it lacks. At present it has "5" and "7x", but the latter only covers a number without an object. For "5x" the number 5 is read first and an object with that id exists, so the result is c2 and the rest of the text plays no part. "+5" and " 5" also read as 5 and give c2. "-0" and "0x" both read as 0, which finds nothing and does not fall back to names.

The last new text is "99999999999". It does not fit an int, and scan_int clamps it to the int range. No object here should carry the largest int as its id, so the lookup falls back to the whole text as a name. I add a part with that name, called huge, so that the expected result is an object and not null. A wrapped or rejected value would probably also end at the name, so this case pins the outcome rather than the clamping itself.

At the end of that test abc gets id 12, and the walk and a new index already have to agree on abc. The index built earlier must still give twelve for "12", because it found that object by name when no id 12 existed. I then give abc the id -3 and expect "-3" to keep finding the part named "-3". Until now no object carried a negative id, so the table alone could not show that such an id is ignored in this lookup.

The first lookup test gains a few calls to the helper. Its ties are checked there through name_to_obj and id_to_obj, which take a name or an id directly, so I add the same questions as texts, both before and after root is renamed to "twin". Before the rename "twin" gives c1, and afterwards it gives root. The existing expectations all stay as they are, and the engine itself needs no change for any of this.

@@ -6,7 +6,8 @@
 namespace {
 
 // In pre-order the tree is root("top"), g1, c1("twin"), c2, g2("twin"). c2 and g2 share id 5, so
-// both the name lookup and the id lookup have a tie to break.
+// both the name lookup and the id lookup have a tie to break. The objects are also created in that
+// order; a test that must tell the two orders apart adds objects of its own.
 class LookupTest : public DbTest {
 protected:
     void SetUp() override
@@ -20,6 +21,12 @@
         obj_set_id(g2, 5);
         obj_set_id(c2, 5);
     }
+    // Resolves text by the tree walk and by an index built over the tree as it is now.
+    void expect_both(const char *text, _object *expected)
+    {
+        EXPECT_EQ(id_or_name_to_obj(text), expected) << "tree walk: " << text;
+        EXPECT_EQ(kiv::db::ObjectIndex(root).find(text), expected) << "index: " << text;
+    }
     _object *g1 = nullptr, *c1 = nullptr, *c2 = nullptr, *g2 = nullptr;
 };
 
@@ -30,6 +37,9 @@
     // c2 is visited before g2, so it wins the shared id 5.
     EXPECT_EQ(id_to_obj(5), c2);
     EXPECT_EQ(name_to_obj("top"), root);
+    expect_both("twin", c1);
+    expect_both("5", c2);
+    expect_both("top", root);
     obj_set_name(root, "twin");
     EXPECT_EQ(name_to_obj("twin"), root);  // the root itself comes first
     // Name matching is case-sensitive.
@@ -39,6 +49,10 @@
     // Id 0 finds the root, the first object visited.
     EXPECT_EQ(id_to_obj(0), root);
     EXPECT_EQ(id_to_obj(99), nullptr);
+    // The same questions as texts; the root is still called "twin".
+    expect_both("twin", root);
+    expect_both("TWIN", nullptr);
+    expect_both("99", nullptr);
 }
 
 TEST_F(LookupTest, GuidSearchStaysInsideItsStart)
@@ -53,6 +67,67 @@
     EXPECT_EQ(find_obj_by_guid(c2->guid, nullptr), nullptr);
 }
 
+TEST_F(LookupTest, TiesFollowTheTreeAndNotTheAge)
+{
+    // With c1 renamed and c2 renumbered, g2 is the only match left.
+    obj_set_name(c1, "other");
+    obj_set_id(c2, 6);
+    expect_both("twin", g2);
+    expect_both("5", g2);
+
+    // late is younger than g2, but it lies in g1's subtree and is visited first.
+    _object *late = make(g1, OBJ_OBJECT, "twin");
+    obj_set_id(late, 5);
+    expect_both("twin", late);
+    expect_both("5", late);
+
+    // A viewpoint joins the front of its parent's children, so view comes even before g1.
+    _object *view = make(root, OBJ_VIEWPOINT, "twin");
+    obj_set_id(view, 5);
+    ASSERT_EQ(root->children.get(1), view);
+    expect_both("twin", view);
+    expect_both("5", view);
+}
+
+TEST_F(LookupTest, IndexStaysInsideItsStart)
+{
+    const kiv::db::ObjectIndex below_g1(g1);
+    EXPECT_EQ(below_g1.find("g1"), g1);
+    EXPECT_EQ(below_g1.find("twin"), c1);
+    EXPECT_EQ(below_g1.find("5"), c2);
+    EXPECT_EQ(below_g1.find("top"), nullptr);
+
+    // g2 loses both ties in the whole tree, but c1 and c2 are outside this index.
+    const kiv::db::ObjectIndex below_g2(g2);
+    EXPECT_EQ(below_g2.find("twin"), g2);
+    EXPECT_EQ(below_g2.find("5"), g2);
+    EXPECT_EQ(below_g2.find("c2"), nullptr);
+    EXPECT_EQ(below_g2.find("g1"), nullptr);
+    EXPECT_EQ(below_g2.find("top"), nullptr);
+}
+
+TEST_F(LookupTest, IndexKeepsTheTreeItWasBuiltOver)
+{
+    const kiv::db::ObjectIndex index(root);
+    obj_set_name(c2, "renamed");
+    obj_set_id(c2, 6);
+    _object *late = make(g1, OBJ_OBJECT, "late");
+
+    // The old index answers with the names and ids of its time.
+    EXPECT_EQ(index.find("c2"), c2);
+    EXPECT_EQ(index.find("5"), c2);
+    EXPECT_EQ(index.find("renamed"), nullptr);
+    EXPECT_EQ(index.find("6"), nullptr);
+    EXPECT_EQ(index.find("late"), nullptr);
+
+    // The tree walk and a new index see the changes.
+    expect_both("c2", nullptr);
+    expect_both("5", g2);
+    expect_both("renamed", c2);
+    expect_both("6", c2);
+    expect_both("late", late);
+}
+
 TEST_F(LookupTest, IdOrNameReadsALeadingNumberFirst)
 {
     // These parts are added after g2, so lookups reach them only when no earlier object matches.
@@ -61,6 +136,7 @@
     _object *abc = make(root, OBJ_OBJECT, "abc");
     _object *negative = make(root, OBJ_OBJECT, "-3");
     _object *seven = make(root, OBJ_OBJECT, "7x");
+    _object *huge = make(root, OBJ_OBJECT, "99999999999");
     (void)zero;
     struct Case {
         const char *text;
@@ -75,6 +151,12 @@
         {"-3", negative},     // negative numbers are names
         {"7x", seven},        // a number without an object: the whole text as a name
         {"", nullptr},
+        {"+5", c2},           // a plus sign or leading whitespace belongs to the number
+        {" 5", c2},
+        {"5x", c2},           // the number has an object: the rest is ignored
+        {"-0", nullptr},      // still 0
+        {"0x", nullptr},
+        {"99999999999", huge},  // beyond the int range, no such id: the name
     };
     // The index built for long lists must find exactly what the tree walk finds.
     const kiv::db::ObjectIndex index(root);
@@ -90,6 +172,10 @@
     obj_set_id(abc, 12);
     EXPECT_EQ(id_or_name_to_obj("12"), abc);
     EXPECT_EQ(kiv::db::ObjectIndex(root).find("12"), abc);
+    EXPECT_EQ(index.find("12"), twelve) << "built before abc had the id";
+    // A negative number stays a name even when an object carries it as its id.
+    obj_set_id(abc, -3);
+    expect_both("-3", negative);
     EXPECT_EQ(id_or_name_to_obj(nullptr), nullptr);
     EXPECT_EQ(index.find(nullptr), nullptr);
 }
